A stocktake whose day is missing, or is text that is not a date such as "2024-02-30", currently passes the day check for approval without any message. Only a future date is reported. An approved document is closed to changes, so the accountant could be left with an undated stocktake. Approval should be blocked in both cases, with a Polish message saying what is wrong with the day.

The day check in `issues()` parses `day()` with `QDate::fromString` and `Qt::ISODate`, then adds the future-date message only when `stocktakeDay.isValid()` holds and the date is after today. The validity test is there to avoid comparing an invalid `QDate`, but it has a side effect: a text that does not parse skips the whole condition and adds nothing to `found`. A missing day behaves the same way, because the optional string reader returns an empty text, which gives an invalid date. The company name and the preparer are both checked for being blank just above, so the day is the odd one out.

This matters because `finalize()` refuses a draft only when there are issues, and an approved document then refuses every change. The CSV export writes `day()` as it stands, so an empty or impossible day would go straight to the accountant. I considered rejecting such a day while the file is read, but that would make an existing draft impossible to open, and the user could no longer correct it. `issues()` already collects what blocks approval, so the problem belongs there.

I want three outcomes for the day, and at most one message at a time. A blank day asks the user to enter it, a text that does not parse is quoted back as an incorrect date, and a valid date after today keeps its present message. A small `dayIssue()` helper beside `blank()` can return the first that applies, or an empty text when the day is in order. Then `issues()` makes one decision and the message keeps its place between the preparer and the physical confirmation. The parsing call stays the same, which is also how the form reads the day, so a text that parses today still parses.

With "2024-02-30" the present lines get an invalid date and add no message; the new ones add "Dzień spisu „2024-02-30” nie jest poprawną datą.". With an empty day the present lines also add nothing, while the new ones add "Podaj dzień spisu.". A day of only spaces counts as blank, since `blank()` trims it. Today's date still passes and tomorrow's is still refused, because the comparison remains a strict "later than" against the local date from `Clock`.

Tests should fix the clock and confirm that otherwise complete drafts with an empty day and with "2024-02-30" each give exactly one day message, and that `finalize()` throws `StateError` for them. They should also cover today and tomorrow to hold the existing boundary. One visible consequence is that an already approved document with a bad day will now report an issue if something asks for its `issues()`. That is accurate, and it doesn't reopen or invalidate the document, since approval depends on `finalizedAt` alone. No stored field changes.

@@ -36,6 +36,23 @@
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 QString utcNowIso() { return Clock::nowUtc().toIso(); }
+
+// What keeps a document of this day from being approved, as the text to show; empty when the day is
+// in order.
+QString dayIssue(const QString& day)
+{
+    if (blank(day))
+        return QStringLiteral("Podaj dzień spisu.");
+    // An invalid date can't be compared with today, so it is refused before the comparison.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral("Dzień spisu „%1” nie jest poprawną datą.").arg(day);
+    // Compared with the local date, the same clock create() takes the day from. Today passes,
+    // tomorrow is refused.
+    if (date > Clock::nowLocal().toDateTime().date())
+        return QStringLiteral("Nie można zatwierdzić remanentu z przyszłą datą.");
+    return {};
+}
 
 } // namespace
 
@@ -172,11 +189,9 @@
         found << QStringLiteral("Uzupełnij nazwę firmy.");
     if (blank(preparedBy()))
         found << QStringLiteral("Podaj osobę sporządzającą spis.");
-    // Compared with the local date, the same clock create() takes the day from. Today passes,
-    // tomorrow is refused.
-    const QDate stocktakeDay = QDate::fromString(day(), Qt::ISODate);
-    if (stocktakeDay.isValid() && stocktakeDay > Clock::nowLocal().toDateTime().date())
-        found << QStringLiteral("Nie można zatwierdzić remanentu z przyszłą datą.");
+    const QString wrongDay = dayIssue(day());
+    if (!wrongDay.isEmpty())
+        found << wrongDay;
     if (!physicalConfirmed())
         found << QStringLiteral("Potwierdź sprawdzenie ilości i kompletności spisu.");
     // Positions are counted from 1: an issue of m_lines[0] reads "Poz. 1: ...". A line with
